Dropping dragged thumbnails with the left button gives no way to say "copy" or "move" at the moment of the drop. Either a menu opens each time, or a folder view repeats the last drag command. Let the keys held at the release decide for such a drop: Ctrl copies to the drop place, Shift moves there, with no menu. If that command is not allowed at that moment, show the drag menu instead. A choice made by key must not change the remembered drag command. Right-button drags, and releases with neither or both keys, stay as they are.

DropOnControl settles the command for a drop in one of two ways. A left-button drag in a folder view takes c->dragCommands[0], provided OVM_QUERYCOMMAND allows it, and any other drag chooses from a menu. The function receives only the release point, because OnButtonUp passes PointOf(lParam) and leaves wParam out of the call. The keys held at the release are therefore lost exactly where they would be useful. A user who knows that a copy is wanted still has to go through the menu, or in a folder view has to accept whatever the last drag did.

wParam of the button-up message already carries MK_CONTROL and MK_SHIFT, so I pass it on to DropOnControl and let a small helper turn it into a command. Ctrl gives IDM_COPYHERE and Shift gives IDM_MOVEHERE, both of which thumbgrid.h already declares. I could read the keys from c->dragFlags instead, but that field holds the state at the press, where Ctrl and Shift change the selection. The usual desktop convention is that the state at the drop counts, and it also lets the user decide late. The consequence is that somebody who extends a selection with Ctrl and keeps the key down through the drag now gets a copy, which I accept as part of that convention.

The helper returns 0 in three situations: neither key is held, both are held, or the drag was made with the right button. Both keys together have no clear meaning between copy and move, so guessing would be worse than the present behaviour. A right-button drag is a request for a menu, so its keys are ignored. With 0 from the helper, the folder test and the menu branch decide just as they do now.

The command asked for by key must pass the same OVM_QUERYCOMMAND test that the remembered command passes. If it is refused, I do not want a folder view to fall through to dragCommands[0], because a user holding Ctrl could then get a move. That is why the folder branch also requires that no key command was asked for, and a refused one leads to the menu in every kind of view. The query comes after c->dragValues[5] receives the new drop index. That order matters if the answer depends on the drop place, which it probably does for commands of this kind.

RunChosen also needs a change. It stores each command it is given in dragCommands, and for drags slot 0 is what the next plain left-button drag in a folder view repeats. Without a distinction, one Ctrl drop would silently turn later plain drops into copies. I add a remember parameter that defaults to true, so the context menu call needs no change, and DropOnControl passes false only when the key's command is used. A choice from the fallback menu is still remembered, since the user picked it there.

Take a folder view with dragCommands[0] equal to 1052, IDM_MOVEHERE, and a left-button drag released on another item of the same view with MK_CONTROL in wParam. At present the command is 1052 if the query allows it, so the items are moved. With the new code the helper gives 1055, IDM_COPYHERE, and if the query allows it, that command goes to RunChosen while slot 0 keeps 1052. The same release without Ctrl makes the helper return 0 and still runs 1052.

The surrounding rules stay in force. A read-only target returns before any key is considered, and releasing on the pressed item of the same control still does nothing, even with Ctrl. The owner is still told through RunChosen with the drag marker set and a null menu handle, as for a repeated folder command, so it can still handle the command itself.

A test should release a left-button drag with MK_CONTROL and with MK_SHIFT, and check that 1055 and 1052 arrive as WM_COMMAND without a menu and that dragCommands[0] is unchanged. It should also cover both keys together, a right-button drag with Ctrl, and a refused query in a folder view, which must open the menu rather than run the remembered command.

@@ -502,8 +502,10 @@
   return command;
 }
 
-// Tells the owner the command chosen from a menu and runs it unless the owner handled it.
-void RunChosen(OverviewControl* c, HWND w, int command, int dragMenu, HMENU replaced) {
+// Tells the owner the command chosen from a menu or by a key and runs it unless the owner handled
+// it. `remember` makes the command the default of later menus and drags.
+void RunChosen(OverviewControl* c, HWND w, int command, int dragMenu, HMENU replaced,
+               bool remember = true) {
   OverviewNotify told{
       {w, static_cast<UINT_PTR>(kqGetWindowID(w)), OVN_MENUCOMMAND},
       {command, dragMenu, static_cast<INT>(reinterpret_cast<INT_PTR>(replaced)), 0}};
@@ -511,9 +513,9 @@
   // this call.
   LRESULT handled = kqImageOverView_SendOwner(w, WM_NOTIFY, told.hdr.idFrom, Ptr(&told));
   if (command == 0 || command == -1) return;
-  // The choice becomes the default entry next time, and for a drag also the command that
-  // DropOnControl runs without a menu. It is stored even when the owner handled the command.
-  c->dragCommands[dragMenu ? 0 : 1] = static_cast<WORD>(command);
+  // A remembered choice becomes the default entry next time, and for a drag also the command that
+  // DropOnControl repeats without a menu. It is stored even when the owner handled the command.
+  if (remember) c->dragCommands[dragMenu ? 0 : 1] = static_cast<WORD>(command);
   if (!handled) SendMessageA(w, WM_COMMAND, static_cast<WPARAM>(command), 0);
 }
 
@@ -570,7 +572,23 @@
   if (c->styleCopy & OVS_FOLDER) DropGoneItems(w);
 }
 
-void DropOnControl(OverviewControl* c, HWND w, HWND target, POINT release) {
+// The command that the keys held at the release of a left-button drag ask for: Ctrl copies to the
+// drop place, Shift moves there. 0 when neither or both are held, and for a right-button drag,
+// which is a request for the menu.
+int KeyedDropCommand(const OverviewControl* c, WPARAM keys) {
+  if (c->dragFlags & MK_RBUTTON) return 0;
+  switch (keys & (MK_CONTROL | MK_SHIFT)) {
+    case MK_CONTROL:
+      return IDM_COPYHERE;
+    case MK_SHIFT:
+      return IDM_MOVEHERE;
+    default:
+      return 0;
+  }
+}
+
+// `keys` are the MK_* keys held at the release.
+void DropOnControl(OverviewControl* c, HWND w, HWND target, POINT release, WPARAM keys) {
   if (ReadOnly(target) || FolderThreadRuns(target)) return;
   ovinput::FreeDragData(c);
   const bool folder = (c->styleCopy & OVS_FOLDER) != 0;
@@ -586,12 +604,17 @@
   c->dragValues[5] = index;
   // Releasing on the item that was pressed changes nothing, so no menu appears.
   if (target == w && index == c->mouse.lastHitItem) return;
+  const int asked = KeyedDropCommand(c, keys);
+  const bool keyed = asked && Send(w, OVM_QUERYCOMMAND, static_cast<WPARAM>(asked));
   int command = 0;
   HMENU replaced = nullptr;
-  // A left-button drag inside a folder view repeats the last drag command without a menu, if it is
-  // allowed now. Other drags choose from a menu that depends on whether this is a folder and
-  // whether the target has a separate linked view.
-  if (folder && !(c->dragFlags & MK_RBUTTON)) {
+  // A command asked for by key runs without a menu, if it is allowed now. Without such a key, a
+  // left-button drag inside a folder view repeats the last drag command under the same condition.
+  // Other drags, and those whose key command is refused, choose from a menu that depends on
+  // whether this is a folder and whether the target has a separate linked view.
+  if (keyed) {
+    command = asked;
+  } else if (folder && !asked && !(c->dragFlags & MK_RBUTTON)) {
     command = c->dragCommands[0];
     if (!Send(w, OVM_QUERYCOMMAND, static_cast<WPARAM>(command))) command = 0;
   } else {
@@ -603,7 +626,8 @@
   // The mark is cleared only now, so that it still shows the drop place while the menu is open.
   Send(target, OVM_SETDROPMARK, 0);
   kqImageOV_UpdateWindow(target);
-  RunChosen(c, w, command, 1, replaced);
+  // A key decides for this drop alone, so the next plain drag still repeats the earlier command.
+  RunChosen(c, w, command, 1, replaced, !keyed);
 }
 
 LRESULT OnButtonUp(OverviewControl* c, HWND w, UINT, WPARAM wParam, LPARAM lParam) {
@@ -622,7 +646,7 @@
     ContextMenu(c, w);
   } else if (moved && SelectedCount(w) > 0) {
     if (IsOverview(target))
-      DropOnControl(c, w, target, PointOf(lParam));
+      DropOnControl(c, w, target, PointOf(lParam), wParam);
     else if (HWND accepting = ovinput::AcceptingWindow(c); accepting && ovinput::QueryDrag(w) == 1)
       SendFileDrop(c, w, accepting, true);
   } else if (previous == 1 && !moved && IsOverview(target)) {
